The round-trip tests for nox leave gaps. In the encodings test, each measuring text is compared only with the result of its own first run, so a fault shared by all five encodings passes. The switches that name an encoding are never used on a packed text. The word-pass check misses tokens added after the last expected one.

Hold the restored texts, including the second pass over each measuring file, against the in-process chain. Show that -win, -utf, -koi and -dos give the same text as detection. Fail on surplus tokens, and when too few texts were checked.

The encodings test takes a measuring text, reduces it to what all encodings hold, and sends it through nox as CP1251, UTF-8, KOI8-R, CP866 and UTF-16LE. The only reference for the restored text is `first`, which is filled from the first run. The CP1251 run is therefore compared with itself, and the other four are compared with it. That proves the encodings agree with each other, but not that what they agree on is right.

Suppose the packed path lost the last word of a text. All five restored texts would lack that word, `first` would lack it too, and each `first_Diff` would return an empty string. Under the new lines, the same loss shows at the first encoding, because the restored text is also compared with what the in-process chain produces from the same bytes.

That reference already exists in `expected_Restore`, but the function does two jobs. It runs the chain, and along the way it asserts that the word pass alone gives back its tokens. I want the first job in the encodings test without the second, since the token assertions concern the dictionaries and are already made on the measuring files. So I split it: `run_Chain` returns the reformatted tokens and the restored text, and `check_Word_Pass` takes those tokens and makes the assertions. The measuring-file test calls both, so it keeps its present checks.

The split also improves how messages are silenced. The present function installs a local `cSilentMsgBox` and ends with `set_MsgBox(nullptr)`. That call brings back the stderr sink rather than whichever sink was active before. If the toolkit threw in between, the global pointer would refer to a destroyed object. `cScopedMsgCapture` restores the former sink in its destructor. It also takes the safe default for Yes/No questions when no answers are queued, so the chain behaves the same.

The token comparison has a gap of its own. Its loop runs over `before` and stops when `before` is exhausted, and nothing then looks at the position reached in `after`. With `before` holding "кот" and `after` holding "кот" and "дом", the present loop compares one pair, finds it equal and reports nothing. The whole-chain comparison probably does not help here, because the program and the in-process run should share the same word pass and would both carry the extra token.

I move that loop into `first_Bad_Token`, which returns an empty string or a description of the first problem. The allowances stay as they are: a capital marker inserted before a word, the lower-cased first letter after it, and the layout fix of a mixed-script word. Once the loop ends, anything left in `after` is reported, so the example gives "extra token at 1: дом". The opposite case, two tokens before and only "кот" after, still gives "tokens end early at 1".

Because the comparison is now a function of two token lists, it can be tested without dictionaries. I add a case with equal lists, a marked capital, a mended mixed-script word, a lost token, a changed token and an extra one. For the mixed-script word I take the expected token from `fix_Layout` itself, because the subject is the comparison and not the layout rules.

The second gap is the encoding switches. `read_Command` takes a charset from words such as " -win ", and `detect_Charset` is documented to take a named encoding instead of detecting one. The encodings test packs with the bare path, so the way from the switch to the converter is not exercised there. `round_Trip` gets an optional `switches` argument that is placed before the path for the packing run only, because restoring has no encoding to choose. Existing calls pass nothing and get the same command line as before.

A small table, `kEncodings`, pairs each iconv name with its switch. For a KOI8-R text the test first packs with the path alone, then packs the same bytes in a fresh folder with "x -koi " before the path. Both restored texts must equal `first`, and the second must also equal `run_Chain` given "koi" as its charset. The leading "x" is there because the switch is only recognised with a blank in front of it.

The UTF-16LE row has an empty switch and runs by detection only. The text carries no byte-order mark, and whether the named conversion expects one still has to be checked, so I make no claim about it. The other four encodings have no such question in the bytes used here, because iconv writes UTF-8 without a mark as well.

A named encoding that matches the bytes cannot prove that the switch overrides detection, since both should give the same answer. What the test does prove is that naming the right encoding costs nothing: both exit statuses stay 0 and the text is the same. Feeding KOI8-R bytes with "-win" would show the override, but it would pack nonsense words. Whether nox reports success for those depends on how it treats unusual tokens, so I do not build an expectation on it.

The measuring-file test already packs each restored text a second time, but it only compares the word sequence and prints whether the bytes changed. It allows differences because the second pass is not always a fixed point. They are still predictable, though: the in-process chain over the restored file should give the same bytes. I add that comparison, so punctuation or markup that goes wrong only on a second pass now fails, while the printed count stays as information.

The encodings test also skips files that the corpus lacks, so with none present it would pass without doing anything. I count the texts and require more than 3. The measuring-file test already requires more than 10 files to be checked, and if the list holds thirteen files, six of them UTF-8 texts, at least four of those must then be present. The new bound therefore demands nothing extra of the corpus.

The cost is run time: four encodings per text now mean two round trips each, plus the in-process chains. I considered moving the named runs into a test of their own, but it would have to repeat the conversion and the detected run to have something to compare against. Keeping them in one loop uses each converted text that has a switch twice and leaves `first` as the common form that both ways of choosing the encoding must reach.

@@ -33,6 +33,16 @@
     "russian/html/utf8/yandex_not_found_1.html",    "russian/html/cp866/kolibri_welcome.htm",
     "russian/text/cp866/golded_rusfaq.txt",         "russian/text/cp1251/kolibri_cmd_readme.txt",
     "russian/text/koi8r/dpsearch_install-ru.xml",
+};
+
+// An encoding as iconv calls it and the nox switch that names it ("": the
+// encoding is only detected).
+struct cEncoding {
+  const char* name;
+  const char* hint;
+};
+const cEncoding kEncodings[] = {
+    {"CP1251", "win"}, {"UTF-8", "utf"}, {"KOI8-R", "koi"}, {"CP866", "dos"}, {"UTF-16LE", ""},
 };
 
 // Bytes through iconv.
@@ -78,16 +88,39 @@
   return out;
 }
 
+// The tokens after the word pass held against those before it. The pass may
+// mark a capital and mend the layout of a mixed-script word. Empty when they
+// agree; else the first token lost, changed or added.
+std::string first_Bad_Token(const SS& before, const SS& after) {
+  const std::string capital(1, nox_mark::cCapital);
+  size_t j = 0;
+  for (size_t i = 0; i < before.size(); ++i, ++j) {
+    std::string a = before[i];
+    if (j < after.size() && after[j] == capital && a[0] != capital[0]) ++j;
+    if (j >= after.size()) return "tokens end early at " + std::to_string(i);
+    const std::string& b = after[j];
+    if (j > 0 && after[j - 1] == capital && a[0] != b[0])
+      a[0] = static_cast<char>(lower_Char(static_cast<unsigned char>(a[0])));
+    if (a == b || (has_Cyr(a) && has_Lat(a) && fix_Layout(a) == b)) continue;
+    return "token " + std::to_string(i) + " " + utf8_of_1251(a) + " -> " + utf8_of_1251(b);
+  }
+  if (j < after.size()) return "extra token at " + std::to_string(j) + ": " + utf8_of_1251(after[j]);
+  return "";
+}
+
+struct cChain {
+  std::string tokens;    // the text after the forward reformatting
+  std::string restored;  // what the restored file must hold
+};
+
 // The chain of the program run in process with the shipped dictionaries: the
 // text side forward, word codes both ways, the text side backward; then what
-// writeS adds. Also checks that the word pass gives back every token but the
-// ones it mends (a layout fix of a mixed-script word, a no-break space).
-std::string expected_Restore(const std::string& src, const std::string& restoredName) {
-  platform::cSilentMsgBox quiet;
-  platform::set_MsgBox(&quiet);
+// writeS adds. `charset` names the encoding as a switch does; "" detects it.
+cChain run_Chain(const std::string& src, const std::string& restoredName, const std::string& charset = "") {
+  platform::cScopedMsgCapture quiet;
   cFile file;
   BB bb = read_File(src);
-  std::string cs;
+  std::string cs = charset;
   detect_Charset(bb, cs);
   std::string t(bb.begin(), bb.end());
   if (cs != "win") {
@@ -98,12 +131,31 @@
   st.file = &file;
   st.nameFile = src;
   reformat_Tuda(t, st);
+  cChain r;
+  r.tokens = t;
+  st.nameFile = restoredName;  // links are looked for beside the restored text
   const std::string dict = std::string(SUITE_BIN_DIR) + "rus.dic";
   cPiStats ps;
-  // The word pass alone gives back every token but the ones it mends: a
-  // mixed-script word's layout, a no-break space, a capital it marks.
+  words_to_Pi(t, dict, ps);
+  pi_to_Words(t, dict, st, ps);
+  reformat_Obratno(t, st);
+  r.restored = t + "\r\n";
+  return r;
+}
+
+// The word pass alone gives back every token but the ones it mends: a
+// mixed-script word's layout, a no-break space, a capital it marks. Links to
+// cut-out files are left out.
+void check_Word_Pass(const std::string& src, const std::string& tokens) {
+  platform::cScopedMsgCapture quiet;
+  cFile file;
+  cNoxState st;
+  st.file = &file;
+  st.nameFile = src;
+  const std::string dict = std::string(SUITE_BIN_DIR) + "rus.dic";
+  cPiStats ps;
   std::string plain;
-  for (const auto& w : split(t))
+  for (const auto& w : split(tokens))
     if (!((w[0] == '\xDA' || w[0] == '\xDC') && w.size() > 1 && isdigit(static_cast<unsigned char>(w[1]))))
       plain += w + " ";
   std::string back = plain;
@@ -113,29 +165,7 @@
   EXPECT_EQ(ps.unknown, 0) << src;
   for (char& c : plain)
     if (static_cast<unsigned char>(c) == 160) c = ' ';
-  const SS before = split(plain), after = split(back);
-  for (size_t i = 0, j = 0; i < before.size(); ++i, ++j) {
-    if (j < after.size() && after[j] == std::string(1, nox_mark::cCapital) && before[i][0] != after[j][0]) ++j;
-    if (j >= after.size()) {
-      ADD_FAILURE() << src << ": tokens end early at " << i;
-      break;
-    }
-    std::string a = before[i];
-    if (j > 0 && after[j - 1] == std::string(1, nox_mark::cCapital) && before[i][0] != after[j][0])
-      a[0] = static_cast<char>(lower_Char(static_cast<unsigned char>(a[0])));
-    const std::string& b = after[j];
-    if (a == b || (has_Cyr(a) && has_Lat(a) && fix_Layout(a) == b)) continue;
-    ADD_FAILURE() << src << ": token " << i << " " << utf8_of_1251(a) << " -> " << utf8_of_1251(b);
-    break;
-  }
-  // The whole chain, links included.
-  std::string coded = t;
-  st.nameFile = restoredName;
-  words_to_Pi(coded, dict, ps);
-  pi_to_Words(coded, dict, st, ps);
-  reformat_Obratno(coded, st);
-  platform::set_MsgBox(nullptr);
-  return coded + "\r\n";
+  EXPECT_EQ(first_Bad_Token(split(plain), split(back)), "") << src;
 }
 
 // Empty when equal; else the first difference with some context, as UTF-8.
@@ -153,12 +183,14 @@
   std::string restored, log;
 };
 
-// name.ext -> name.ext.pi1 -> back/name.ext
-cTrip round_Trip(testsup::cScratch& dir, const std::string& name, const BB& content) {
+// name.ext -> name.ext.pi1 -> back/name.ext; `switches` ("x -koi ") stand
+// before the path when packing.
+cTrip round_Trip(testsup::cScratch& dir, const std::string& name, const BB& content,
+                 const std::string& switches = "") {
   cTrip t;
   fs::create_directories(dir.file("back"));
   write_File(dir.file(name), content);
-  auto r = run_Program("nox", dir.file(name), dir.path());
+  auto r = run_Program("nox", switches + dir.file(name), dir.path());
   t.packStatus = r.status;
   t.log = r.out;
   fs::copy_file(dir.file(name + ".pi1"), dir.file("back/" + name + ".pi1"), fs::copy_options::overwrite_existing);
@@ -167,6 +199,20 @@
   t.log += r.out;
   t.restored = text_Of(dir.file("back/" + name));
   return t;
+}
+
+// The comparison that the measuring files rest on, over tokens made by hand.
+TEST(NoxRun, TheTokenCheckSeesLostChangedAndExtraTokens) {
+  const std::string mark(1, nox_mark::cCapital);
+  const std::string cat = win1251("кот"), capitalCat = win1251("Кот"), house = win1251("дом");
+  const std::string mixed = win1251("к") + "o" + win1251("т");  // a Latin "o"
+  EXPECT_EQ(first_Bad_Token({cat, house}, {cat, house}), "");
+  EXPECT_EQ(first_Bad_Token({capitalCat, house}, {mark, cat, house}), "");
+  EXPECT_EQ(first_Bad_Token({mixed}, {fix_Layout(mixed)}), "");
+  EXPECT_EQ(first_Bad_Token({cat, house}, {cat}), "tokens end early at 1");
+  EXPECT_EQ(first_Bad_Token({cat, house}, {cat, cat}), "token 1 дом -> кот");
+  EXPECT_EQ(first_Bad_Token({capitalCat}, {mark, house}), "token 0 кот -> дом");
+  EXPECT_EQ(first_Bad_Token({cat}, {cat, house}), "extra token at 1: дом");
 }
 
 TEST(NoxRun, EveryMeasuringFileComesBackInItsNormalForm) {
@@ -179,12 +225,17 @@
     const cTrip t = round_Trip(dir, name, read_File(src));
     ASSERT_EQ(t.packStatus, 0) << rel << "\n" << t.log;
     ASSERT_EQ(t.restoreStatus, 0) << rel << "\n" << t.log;
-    EXPECT_EQ(first_Diff(t.restored, expected_Restore(dir.file(name), dir.file("back/" + name))), "") << rel;
+    const cChain chain = run_Chain(dir.file(name), dir.file("back/" + name));
+    EXPECT_EQ(first_Diff(t.restored, chain.restored), "") << rel;
+    check_Word_Pass(dir.file(name), chain.tokens);
     // Packing the restored text again keeps its words. Byte for byte it is a
     // fixed point except where the text side's backward pass is not undone by
     // its forward pass (link lines come back lower-cased, a capital after
     // "&nbsp;", blanks before a closing quote).
-    const cTrip again = round_Trip(dir, "again_" + name, BB(t.restored.begin(), t.restored.end()));
+    const std::string second = "again_" + name;
+    const cTrip again = round_Trip(dir, second, BB(t.restored.begin(), t.restored.end()));
+    const cChain chainAgain = run_Chain(dir.file(second), dir.file("back/" + second));
+    EXPECT_EQ(first_Diff(again.restored, chainAgain.restored), "") << rel;
     EXPECT_EQ(words_Of(again.restored), words_Of(t.restored)) << rel;
     if (again.restored != t.restored) {
       ++notFixed;
@@ -197,6 +248,7 @@
 }
 
 TEST(NoxRun, EveryMeasuringTextInEveryEncoding) {
+  int checked = 0;
   for (const char* rel : kMeasuring) {
     const std::string src = testsup::corpus(rel);
     if (std::string(rel).find("/text/utf8/") == std::string::npos || !fs::exists(src)) continue;
@@ -208,18 +260,32 @@
       if (b >= 128 && b < 192 && b != 168 && b != 184) b = ' ';
     ASSERT_FALSE(win.empty()) << rel;
     std::string first;
-    for (const char* enc : {"CP1251", "UTF-8", "KOI8-R", "CP866", "UTF-16LE"}) {
+    for (const cEncoding& enc : kEncodings) {
       testsup::cScratch dir;
-      const BB bytes = std::string(enc) == "CP1251" ? win : iconv_Bytes(win, "CP1251", enc, conv);
-      ASSERT_FALSE(bytes.empty()) << rel << " " << enc;
+      const std::string what = std::string(rel) + " " + enc.name + " ";
+      const BB bytes = std::string(enc.name) == "CP1251" ? win : iconv_Bytes(win, "CP1251", enc.name, conv);
+      ASSERT_FALSE(bytes.empty()) << what;
       const cTrip t = round_Trip(dir, "text.txt", bytes);
-      EXPECT_EQ(t.packStatus, 0) << rel << " " << enc << t.log;
-      EXPECT_EQ(t.restoreStatus, 0) << rel << " " << enc << t.log;
+      EXPECT_EQ(t.packStatus, 0) << what << t.log;
+      EXPECT_EQ(t.restoreStatus, 0) << what << t.log;
       if (first.empty()) first = t.restored;
-      // Whatever the encoding, one Windows-1251 normal form.
-      EXPECT_EQ(first_Diff(t.restored, first), "") << rel << " " << enc;
+      // Whatever the encoding, one Windows-1251 normal form: the chain's.
+      EXPECT_EQ(first_Diff(t.restored, first), "") << what;
+      const cChain chain = run_Chain(dir.file("text.txt"), dir.file("back/text.txt"));
+      EXPECT_EQ(first_Diff(t.restored, chain.restored), "") << what;
+      // The same form when a switch names the encoding.
+      if (*enc.hint == '\0') continue;
+      testsup::cScratch named;
+      const cTrip h = round_Trip(named, "text.txt", bytes, std::string("x -") + enc.hint + " ");
+      EXPECT_EQ(h.packStatus, 0) << what << enc.hint << h.log;
+      EXPECT_EQ(h.restoreStatus, 0) << what << enc.hint << h.log;
+      EXPECT_EQ(first_Diff(h.restored, first), "") << what << enc.hint;
+      const cChain hinted = run_Chain(named.file("text.txt"), named.file("back/text.txt"), enc.hint);
+      EXPECT_EQ(first_Diff(h.restored, hinted.restored), "") << what << enc.hint;
     }
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 3);
 }
 
 // The shipped pair: the 15 most frequent training words have the control
